When the spin turntable is hidden or destroyed while the record is being dragged, nothing finishes the drag: a song paused under the hand stays paused, and in scratch mode the scratch voice is never ended. Both cases should leave the player as a release at the last pointer position would. If the player is destroyed before the view, destroying the view must not touch it.

The release itself also needs to be safer. If the song changes while a release is still waiting for the engine or the player, the new song must be neither moved to the old song's position nor started.

A drag borrows two things from the rest of the program. The player pauses under the hand, and in scratch mode the engine runs its scratch voice. Both are given back in one place, dragEnd, which ends the scratch, seeks the player and calls play when wasPlaying is set. The question is whether every way a drag can stop really reaches that coroutine.

Destruction does not reach it. The destructor is defaulted, so a view deleted with an active _drag drops its state and calls neither scratchEnd, seek nor play. The player then stays paused although the user never asked for a pause, and the engine still has a scratch voice that nobody moves or ends. The guard inside dragEnd covers only a view that dies while dragEnd is already waiting.

Hiding has the same effect by another route. The constructor connects the player's changed signal and nothing that concerns visibility, and the class declares handlers only for mouse press, move and release. Once a widget is hidden, the button's release may no longer be delivered to it. The drag then stays active, and configNow keeps treating the record as held by the hand when the view is shown again.

dragEnd has a second weakness, in its order of reads. It computes sameSong first and only then awaits engine->scratchEnd(). If the current song changes during that wait, sameSong is still true and player->seek runs against a different song. The class promises that a song change during a drag ends it without seeking, and this window breaks the promise.

The destructor cannot simply call dragEnd. That coroutine sets members and, after its waits, comes back to the view to clear the drag and rebuild it. If every await completed at once, it would rebuild a view in the middle of its destruction; if one suspended, correctness would rest entirely on the QPointer check. I prefer to separate what has to happen to the player from what has to happen to the view.

So I collect the player's part in a small value, DragRelease, with the player, the engine, the song id, the target and two flags, and a file-local coroutine carryOut performs it. releaseOf fills the value from the public drag() and targetMs(), which means the class declaration stays as it is. dragEnd then reads as: take the release, await carryOut, check self, reset the view. The destructor uses the same two functions without the view part, so the two endings cannot drift apart.

Inside carryOut the player is held by a QPointer, because after the view's destruction nothing else ties the coroutine's life to the player's. The engine can remain a plain pointer. Its only use is the scratchEnd call, which happens before the first wait, since these tasks start running immediately; the existing quietly helper relies on the same property. The player also requires its engine to outlive it.

The song check becomes a member function, songStays, and it is asked at three moments: when the release starts, after the scratch has ended, and between the seek and play. The first answer is kept rather than replaced by the second. If the song had already changed at release and changed back during the wait, the drag was still ended by a song change, and it must not seek. Failures keep their present treatment: a failing scratchEnd does not prevent the seek, and a failing seek skips play.

For hiding I use an event filter object, HideWatch, owned by the view. Overriding hideEvent would be the obvious alternative, but it needs a declaration in the class, and this behaviour is internal enough not to justify that. On QEvent::Hide the filter calls the public dragEnd, which returns immediately when there is no drag or when one is already ending. A late button release is therefore harmless. The filter uses qobject_cast on the watched object, which yields null once only the QWidget part is left, so it cannot call into a half-destroyed view.

The destructor needs two more precautions. It detaches the view from the player before carrying out the release, because a seek or a start probably makes the player emit changed, and there is no sense in rebuilding a view that is going away. It also skips the work when _ending is set, since the running dragEnd holds its own copy of the release and finishes it. Without that condition the player would get two seeks for one drag.

The opposite teardown order matters as well. With a defaulted destructor, a player that dies first does no harm at that point, whereas a destructor that talks to the player would turn it into a dangling access. I therefore connect the player's destroyed signal to _drag.clear(). After that the drag is inactive and the destructor has nothing to do, which is right, because there is nothing left to seek or resume.

Take a seek drag that starts at 60000 ms in a long song while it plays, turned by exactly one turn. One turn is 10 s, so targetMs gives 70000. If the view is deleted now, the present code sends the player nothing and the song stays paused. With the new destructor the player gets seek with 70000 ms and then play, exactly as on a release. Hiding the view at the same moment gives the same two calls and also clears the drag.

For the stale check, take a scratch on song 7 that began at 30000 ms, with song 8 becoming current while scratchEnd is pending. Today sameSong was computed as true, so song 8 is moved to 30000 ms and, if song 7 had been playing, play is called too. With the new code songStays returns false after the wait, and carryOut returns without touching song 8. If song 7 is still current, the seek to 30000 ms and the resume happen as before.

Tests should cover deletion during a seek drag and during a scratch, checking for one scratchEnd in the latter and for resumed playback in both. A hide test has to show the view first, because a widget that was never shown gets no hide event, and it should follow the hide with a release to prove that only one seek is made. A scratchEnd held open while the song changes pins the second fix, and deleting the player before a view with an active drag pins the teardown order. A drag on a paused song should seek and stay paused.

@@ -4,10 +4,12 @@
  * turntable a fresh configuration and refreshes the badge. A drag runs from dragStart through
  * dragUpdate to dragEnd; the last is a coroutine that waits on the engine and the player, with
  * _ending set meanwhile to keep other steps out. Points given to the gesture steps are relative to
- * the square, not to the larger widget.
+ * the square, not to the larger widget. A view that is hidden or destroyed during a drag ends it
+ * as a release would, so that neither the pause nor the scratch voice outlasts the hand.
  */
 #include "ui/turntables/spin_turntable.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,58 @@
 
 qint64 msOf(AudioEngine::Duration d) { return duration_cast<milliseconds>(d).count(); }
 
+// What the end of a drag has to do to the player and its engine. It is taken from the view in one
+// go and refers to nothing of it, so it can still be carried out once the view is gone.
+struct DragRelease {
+    QPointer<Player> player;
+    AudioEngine* engine = nullptr;  // used before the first wait only
+    qint64 songId = 0;
+    qint64 targetMs = 0;
+    bool endScratch = false;
+    bool resume = false;
+
+    // Whether the dragged song is the current one; false when the player no longer exists.
+    bool songStays() const {
+        if (!player) return false;
+        const TrackRef current = player->current();
+        return current && current->id == songId;
+    }
+};
+
+// The release of the view's active drag at its present angle.
+DragRelease releaseOf(const SpinTurntable& view, Player* player, AudioEngine* engine) {
+    const SpinDrag& drag = view.drag();
+    DragRelease release;
+    release.player = player;
+    release.engine = engine;
+    release.songId = drag.songId();
+    // A scratch goes back to where the drag began; a seek drag goes to the target of its final
+    // angle.
+    release.targetMs = drag.scratching() ? drag.startMs() : view.targetMs();
+    release.endScratch = drag.scratching();
+    release.resume = drag.wasPlaying();
+    return release;
+}
+
+// Ends the scratch voice, then seeks and resumes the dragged song. Never fails.
+QCoro::Task<> carryOut(DragRelease release) {
+    const bool sameAtRelease = release.songStays();
+    if (release.endScratch) {
+        try {
+            // A failure here is swallowed so that the seek still runs.
+            co_await release.engine->scratchEnd();
+        } catch (...) {
+        }
+    }
+    // The song can change during each wait, and the target means nothing in another song.
+    if (!sameAtRelease || !release.songStays()) co_return;
+    try {
+        co_await release.player->seek(milliseconds(release.targetMs));
+        if (release.resume && release.songStays()) co_await release.player->play();
+    } catch (...) {
+    }
+}
+
 // Runs a task started without waiting; its failure is dropped.
 QCoro::Task<> quietly(QCoro::Task<> task) {
     try {
@@ -35,6 +89,21 @@
     } catch (...) {
     }
 }
+
+// Ends the drag of its view when the view is hidden, because the button's release may no longer
+// reach a hidden widget. Owned by the view.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(SpinTurntable* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The cast gives null once the view is destroyed down to its QWidget part.
+            if (auto* view = qobject_cast<SpinTurntable*>(watched)) quietly(view->dragEnd());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -51,10 +120,22 @@
     _badge = new SeekBadge(this);
     _badge->hide();
     connect(_s.player, &Observable::changed, this, [this] { onPlayerChanged(); });
-    rebuild();
-}
-
-SpinTurntable::~SpinTurntable() = default;
+    // A player destroyed before the view takes the drag with it, so that the destructor does not
+    // reach for a player that is gone.
+    connect(_s.player, &QObject::destroyed, this, [this] { _drag.clear(); });
+    new HideWatch(this);
+    rebuild();
+}
+
+SpinTurntable::~SpinTurntable() {
+    // A dragEnd that is already waiting holds its own copy of the release and finishes it without
+    // the view.
+    if (!_drag.active() || _ending) return;
+    // What the player reports about the seek and the start must not rebuild a view that is going
+    // away.
+    _s.player->disconnect(this);
+    quietly(carryOut(releaseOf(*this, _s.player, _s.engine)));
+}
 
 void SpinTurntable::setInputs(double size, PlayerLook look, SpinTurntableIntro intro) {
     _size = size;
@@ -196,37 +277,16 @@
 }
 
 QCoro::Task<> SpinTurntable::dragEnd() {
-    // Release and song change can both arrive here; the second call returns at once, so there is
-    // one seek per drag.
+    // Release, song change and hiding can all arrive here; a further call returns at once, so
+    // there is at most one seek per drag.
     if (!_drag.active() || _ending) co_return;
     _ending = true;
-    // The view may be destroyed during the waits below. What is needed across them is copied into
-    // locals first, and the members are touched again only after self has been checked.
+    // The view may be destroyed during the wait below. The release is copied out of the members
+    // first, and they are touched again only after self has been checked.
     QPointer<SpinTurntable> self(this);
-    Player* player = _s.player;
-    AudioEngine* engine = _s.engine;
-    // A scratch goes back to where the drag began; a seek drag goes to the target of its final
-    // angle.
-    const qint64 target = _drag.scratching() ? _drag.startMs() : targetMs();
-    const TrackRef current = player->current();
-    const bool sameSong = current && current->id == _drag.songId();
-    const bool wasPlaying = _drag.wasPlaying();
-    if (_drag.scratching()) {
-        _drag.setScratching(false);
-        try {
-            // A failure here is swallowed so that the seek still runs and _ending is cleared at
-            // the end.
-            co_await engine->scratchEnd();
-        } catch (...) {
-        }
-    }
-    if (sameSong) {
-        try {
-            co_await player->seek(milliseconds(target));
-            if (wasPlaying) co_await player->play();
-        } catch (...) {
-        }
-    }
+    DragRelease release = releaseOf(*this, _s.player, _s.engine);
+    _drag.setScratching(false);
+    co_await carryOut(std::move(release));
     if (!self) co_return;
     _ending = false;
     _drag.clear();
